The move, colour, transform and integer sleep bots ignore `kEventFinishNow`, although that event is meant to jump to the end state. A caller that wants to skip a running effect therefore has to wait out the remaining time.

On that event these four bots should put their target in its end state at once, even during a start delay, and return `kProcessContinue`. The next tick should then finish the bot and call its finish callback. A transform bot still waiting for its delay should also call its start callback first. Ordinary ticking must not change.

In all four `Process` functions the first statement returns `kProcessContinue` for any event other than `kEventTick`. `kEventFinishNow`, which `BaseObject.h` documents as "jump to the end state", is therefore dropped along with draw and mouse events. A window or card that wants to cut an effect short can broadcast the event, but these bots carry on at their normal pace.

The fix is a separate branch ahead of that tick check in each of the four functions. It writes the end value immediately and leaves the bot's counters in the state they have when its time has run out. It does not return `kProcessFinished`, because `KC_BASE_LIST::Broadcast` is documented as not acting on results, and only a finished result to a tick makes the list delete an element. Calling `Finished()` inside the branch would also be wrong: the bot stays in the list, so the following tick would probably call the finish callback a second time. Leaving completion to the next tick keeps a single place where the callback fires.

For `KC_BOT_MOVE`, consider a time of 2, a target of (100, 40, 9), no delay and a transform still at (0, 0, 0). Today the event returns `kProcessContinue` and the position stays at (0, 0, 0). With the new branch the position becomes (100, 40, 9), `delay_` is 0 and `elapsed_` is 3, which is past `time_`. The tick path should then take its completion branch, since it moves the transform only while the elapsed time is within the total; that is the one assumption to confirm against the rest of each function. A remaining delay can simply be zeroed, because the start position matters only for steps in between.

`KC_BOT_COLOR` works the same way with `remaining_`, which counts down. Setting it and `delay_` to 0 and calling `Apply(target_)` gives the final colour directly. I do not call `Capture()` when the delay is cut short, because the start colour and the channel differences serve only the blend, and no blended step follows.

`KC_BOT_TRANSFORM` needs more care because of its start callback, which the header promises "when the delay ends". `Card.cpp` sets such a callback for a card flight, so skipping it could leave the card's own state inconsistent. If `delay_` is still positive, the branch zeroes it and calls `TakeStart()`, which stores the start and invokes the callback before `PlaceAtEnd()` moves anything. The callback thus sees the transform where it was waiting. With `delay_` at 0.5 the callback runs once; a second event finds `delay_` at 0 and does not repeat it. A bot without a delay has no start left to announce, so the branch leaves the callback alone.

`KC_BOT_SLEEP` writes an integer that other code may poll and reset. If the branch wrote `value_` and the next tick wrote it again, a reader could see the same signal twice. The branch therefore clears `target_` after writing. With a time of 5 and a value of 7, the event today leaves the integer alone; afterwards it holds 7 at once and `remaining_` is 0. The next tick subtracts the frame delta from 0, so the wait is over even if that delta is 0.

`KT_BOT_SLEEP` is implemented in the header and keeps its normal countdown. `Window.cpp` puts one into the same effect list as its move and colour bots, so code that sends the event to a window's effects should expect that one copy to arrive on its usual schedule.

Tests should send the event both in mid-run and during a delay, and check the end value straight away, the `kProcessContinue` result and that no finish callback has fired yet. One tick later they should see `kProcessFinished` and exactly one callback. For the transform bot, a delayed case should count one start callback even when the event arrives twice. For the sleep bot, resetting the integer between the event and the tick should show that it is not written again.

@@ -25,6 +25,15 @@
 
 int32_t KC_BOT_MOVE::Process(int32_t event, float, float, float, uintptr_t)
 {
+    if (event == kEventFinishNow) {
+        // A remaining delay is dropped: the start is not needed any more.
+        // The next tick calls back and finishes.
+        delay_ = 0.0f;
+        elapsed_ = time_ + 1.0f;
+        if (transform_)
+            transform_->position = target_;
+        return kProcessContinue;
+    }
     if (event != kEventTick)
         return kProcessContinue;
     float dt = FrameDelta();
@@ -78,6 +87,14 @@
 
 int32_t KC_BOT_COLOR::Process(int32_t event, float, float, float, uintptr_t)
 {
+    if (event == kEventFinishNow) {
+        // No blended step follows, so a delay cut short captures nothing.
+        // The next tick calls back and finishes.
+        delay_ = 0.0f;
+        remaining_ = 0.0f;
+        Apply(target_);
+        return kProcessContinue;
+    }
     if (event != kEventTick)
         return kProcessContinue;
     float dt = FrameDelta();
@@ -111,6 +128,15 @@
 
 int32_t KC_BOT_SLEEP::Process(int32_t event, float, float, float, uintptr_t)
 {
+    if (event == kEventFinishNow) {
+        // The value is written once, here: the next tick only calls back
+        // and finishes.
+        remaining_ = 0.0f;
+        if (target_)
+            *target_ = value_;
+        target_ = nullptr;
+        return kProcessContinue;
+    }
     if (event != kEventTick)
         return kProcessContinue;
     remaining_ -= FrameDelta();
@@ -165,6 +191,17 @@
 
 int32_t KC_BOT_TRANSFORM::Process(int32_t event, float, float, float, uintptr_t)
 {
+    if (event == kEventFinishNow) {
+        // A delay cut short still ends: the start callback runs before the
+        // transform jumps. The next tick calls back and finishes.
+        if (delay_ > 0.0f) {
+            delay_ = 0.0f;
+            TakeStart();
+        }
+        elapsed_ = time_ + 1.0f;
+        PlaceAtEnd();
+        return kProcessContinue;
+    }
     if (event != kEventTick)
         return kProcessContinue;
     float dt = FrameDelta();
